Nothing in the UrlRetriever tests calls setClientCertificate(), and the scripted server could not tell whether it works. It never asks a client for a certificate and keeps no record of one, so a retriever that silently dropped its identity would still pass. The tests need to pin down that the configured certificate reaches a server that asks for it, from both fetchSync() and fetchAsync(). They also need to show that a server that does not ask receives none, and that a server the client does not trust never receives it. Devices that authenticate their clients depend on this.

UrlRetriever offers setClientCertificate() for servers that identify their clients through TLS. Whether that setter has any effect shows only at the far end of the connection, because the client's own result, status and body are the same whether it presented a certificate or not. The observation therefore has to come from TestServer.

TestServer cannot provide it today. For an identity it creates a server context, installs the certificate, the key and the chain certificates, and stops there. An OpenSSL server context asks for no client certificate by default, so the handshake contains no certificate request and the client has no occasion to present anything. After SSL_accept() succeeds, handle() goes straight on to reading the request and does not look at the peer.

Take a client with an RSA identity and a response body of "hi". Under the present lines the fetch gives 200 and "hi", and it would give the same if the retriever discarded the identity. With the server asking, the fetch still gives 200 and "hi", but the server also holds a list with one entry, the PEM text of that RSA certificate. If the identity were dropped, the entry would be an empty string and the comparison would fail.

The server needs a mode in which it asks. I add ClientAuth with the values None and Request as the last constructor parameter, defaulting to None, so the existing constructions keep their meaning and their handshakes. A plain bool would also work, but the calls already have to pass a port of 0 to reach the last parameter, and a bare true after that 0 would tell the reader little.

In the Request mode the context gets SSL_VERIFY_PEER and a callback that returns 1 for any certificate. Verifying the client against the root would look stricter, but it would test the server's trust settings and not the client. It would also depend on whether the client sends the intermediate certificate along with its own, which the setter does not promise. Accepting any certificate keeps the recorded value a pure statement about what the client chose to send.

I also decide against SSL_VERIFY_FAIL_IF_NO_PEER_CERT. With TLS 1.3 the client finishes its side of the handshake before the server has judged the client certificate, so a refusal arrives during the write or the read. The result code would then depend on the protocol version and on timing. A server that asks without insisting completes the handshake in both situations, and the absence of a certificate becomes a value that a test can compare.

Accepting any certificate does not weaken the proof that the private key is in use. A client that presents a certificate must sign the handshake with the matching key, and SSL_accept() fails if that signature is wrong. An entry recorded after a successful SSL_accept() therefore shows that both arguments of setClientCertificate() were used.

For the record I compare whole certificates as PEM text. A serial number would be shorter, but makeCertificate() gives a fixed small serial when the specification names none, so two test certificates may share one. I produce the text with TestCerts::toPem() on both sides, which avoids relying on certificatePem having exactly the same layout. SSL_get_peer_certificate() returns a reference of its own, so it goes into an X509Ptr that frees it.

The record is a list with one entry per completed handshake, and not only the latest value as with _request. The reason is the negative case. When the client refuses the server, fetchSync() may return while the server thread is still inside SSL_accept(), so a check made at that moment could pass merely because it came too early. The server handles connections strictly one after another, so a second, trusted fetch on the same server acts as a barrier: once it has its response, the first connection has been dealt with completely.

In that case the first client carries the leaf identity but trusts only an unrelated self-signed certificate. It must end with TlsHandshakeFailure, the result that the certificate checks already expect for an unknown CA. The second client trusts the root and has no identity. The list must then be exactly one empty string. Had the first client given its certificate away in a completed handshake, the list would have two entries and the first would be the leaf's PEM. A connection count of 2 confirms that the refused client really reached the server.

The positive cases fit a table. A retriever without an identity gives an empty entry from a server that asks, which also shows that asking alone breaks nothing. The leaf issued by the test CA and a certificate with an Rsa2048 key must both arrive unchanged. The leaf with "\r\n" line ends must arrive as the same certificate, since PEM text pasted on Windows looks like that. Finally, an identity offered to a server in the None mode must leave an empty entry while the fetch succeeds.

fetchAsync() deserves its own test because it performs the request on another thread. That test waits for the completion callback, calls stop() so that the worker has finished, and only then reads the result and the recorded list. The flag that the callback sets is declared before the retriever, so it outlives any callback that might run during destruction.

The new list is written on the server thread and read by the test, so it goes under the existing _lock, and the comment on that mutex has to name both members. The entry is stored before the script sends anything, so a test that has received its response finds the entry in place. The guard ends with the TLS block and is not held while the request is read.

Several tests now need an https URL and a Tls object that trusts a single CA, so two small helpers next to url() supply them. ServerCertificateChecks uses the URL helper as well and still requests "/" on the same address. I leave out a case with a certificate and someone else's key: whether the retriever reports that as a SetupFailure is probable, but it would have to be checked in its implementation first.

@@ -41,12 +41,20 @@
     // Writes the response: called with a send function (bytes) -> bool.
     using Script = std::function<void(const std::string& request, const std::function<bool(const std::string&)>& send)>;
 
+    // Whether a TLS server asks its clients for a certificate.
+    enum class ClientAuth
+    {
+        None,
+        Request, // asks, but also serves a client that presents none
+    };
+
     // Binds and listens before the thread starts, so a client may connect as soon as the
     // constructor returns; the kernel queues it until serve() accepts. A null identity gives plain
     // HTTP, otherwise TLS with the given certificate and extra chain certificates. Port 0 lets the
-    // kernel choose a free port.
+    // kernel choose a free port. clientAuth matters only with TLS.
     TestServer(Script script, const TestCerts::Identity* identity = nullptr,
-               const std::vector<const TestCerts::Identity*>& chain = {}, int port = 0)
+               const std::vector<const TestCerts::Identity*>& chain = {}, int port = 0,
+               ClientAuth clientAuth = ClientAuth::None)
         : _script(std::move(script))
     {
         _listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -73,6 +81,10 @@
             // of its certificate.
             for (const TestCerts::Identity* extra : chain)
                 SSL_CTX_add1_chain_cert(_ctx, extra->certificate.get());
+            // The callback lets any certificate through: the tests compare what the client
+            // presented, so the server's own trust must not decide the outcome.
+            if (clientAuth == ClientAuth::Request)
+                SSL_CTX_set_verify(_ctx, SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
         }
         // Started last, since serve() uses the listener, the script and the TLS context from its
         // first connection on.
@@ -102,6 +114,13 @@
         return _request;
     }
     int connections() const { return _connections.load(); }
+    // One entry per completed TLS handshake, in order: the certificate the client presented, as
+    // PEM, or "" when it presented none.
+    std::vector<std::string> clientCertificates()
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        return _clientCertificates;
+    }
 
   private:
     // Handles each connection to its end before accepting another, so requests and scripts do not
@@ -144,6 +163,12 @@
                 ERR_clear_error();
                 return;
             }
+            // The handshake succeeds only if the client signed with the key of the certificate it
+            // presented, so an entry here vouches for the key as well.
+            const TestCerts::X509Ptr peer(SSL_get_peer_certificate(ssl));
+            const std::string pem = peer != nullptr ? TestCerts::toPem(peer.get()) : std::string();
+            std::lock_guard<std::mutex> guard(_lock);
+            _clientCertificates.push_back(pem);
         }
         std::string request;
         char buffer[4096];
@@ -218,9 +243,11 @@
     std::atomic<bool> _stop{false};
     std::atomic<int> _connections{0};
     std::thread _thread;
-    // Guards _request, which the server thread writes and the test thread reads.
+    // Guards _request and _clientCertificates, which the server thread writes and the test thread
+    // reads.
     std::mutex _lock;
     std::string _request;
+    std::vector<std::string> _clientCertificates;
 };
 
 // Makes a script that sends one fixed response whatever the request was. The text is captured by
@@ -233,6 +260,20 @@
 std::string url(int port, const char* path = "/x")
 {
     return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+std::string httpsUrl(int port)
+{
+    return "https://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// Client settings that accept only servers whose chain ends at the given CA.
+ConfigurationObjects::Tls trusting(const std::string& caPem)
+{
+    ConfigurationObjects::Tls tls;
+    tls.allowSelfSignedCertificates = false;
+    tls.caCertificates = {caPem};
+    return tls;
 }
 
 } // namespace
@@ -655,7 +696,7 @@
         tls.crlSerials = c.crl;
         UrlRetriever r;
         r.setTls(tls);
-        r.setUrl(("https://127.0.0.1:" + std::to_string(server.port()) + "/").c_str());
+        r.setUrl(httpsUrl(server.port()).c_str());
         EXPECT_EQ(c.ok, r.fetchSync()) << c.name;
         EXPECT_EQ(c.result, r.getResult()) << c.name << ": " << UrlRetriever::getResultName(r.getResult());
         // A failed handshake leaves no response to compare, so the body is checked only for
@@ -665,6 +706,102 @@
             EXPECT_EQ("hi", std::string(r.getResponseData(), r.getResponseSize())) << c.name;
         }
     }
+}
+
+// The client's own result is the same with and without a certificate, so each case compares what
+// the server recorded.
+TEST(UrlRetriever, ClientCertificateIsPresentedWhenTheServerAsks)
+{
+    const TestCerts::Pki& pki = TestCerts::pki();
+    TestCerts::CertificateSpec rsaSpec;
+    rsaSpec.subject = {{"CN", "client.example"}};
+    rsaSpec.keyType = TestCerts::KeyType::Rsa2048;
+    const TestCerts::Identity rsaClient = TestCerts::makeCertificate(rsaSpec, nullptr);
+
+    struct Case
+    {
+        const char* name;
+        // Null means that setClientCertificate() is not called.
+        const TestCerts::Identity* identity;
+        bool crLf; // the PEM texts are given with Windows line ends
+        TestServer::ClientAuth clientAuth;
+        bool presented;
+    } cases[] = {
+        {"none configured", nullptr, false, TestServer::ClientAuth::Request, false},
+        {"issued by a CA", &pki.leaf, false, TestServer::ClientAuth::Request, true},
+        {"RSA key", &rsaClient, false, TestServer::ClientAuth::Request, true},
+        {"CR LF line ends", &pki.leaf, true, TestServer::ClientAuth::Request, true},
+        {"server does not ask", &rsaClient, false, TestServer::ClientAuth::None, false},
+    };
+    for (const Case& c : cases)
+    {
+        TestServer server(respond("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi"), &pki.leaf, {&pki.intermediate}, 0,
+                          c.clientAuth);
+        UrlRetriever r;
+        r.setTls(trusting(pki.root.certificatePem));
+        if (c.identity != nullptr)
+        {
+            std::string certificate = c.identity->certificatePem;
+            std::string key = c.identity->keyPem;
+            if (c.crLf)
+            {
+                certificate = TestCerts::withCrLf(certificate);
+                key = TestCerts::withCrLf(key);
+            }
+            r.setClientCertificate(certificate.c_str(), key.c_str());
+        }
+        r.setUrl(httpsUrl(server.port()).c_str());
+        ASSERT_TRUE(r.fetchSync()) << c.name << ": " << UrlRetriever::getResultName(r.getResult());
+        EXPECT_EQ(200, r.getHttpStatus()) << c.name;
+        EXPECT_EQ("hi", std::string(r.getResponseData(), r.getResponseSize())) << c.name;
+        const std::string expected = c.presented ? TestCerts::toPem(c.identity->certificate.get()) : std::string();
+        EXPECT_EQ(std::vector<std::string>{expected}, server.clientCertificates()) << c.name;
+    }
+}
+
+// A client that refuses the server must not have told it who the client is.
+TEST(UrlRetriever, ClientCertificateIsWithheldFromAnUntrustedServer)
+{
+    const TestCerts::Pki& pki = TestCerts::pki();
+    TestServer server(respond("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi"), &pki.leaf, {&pki.intermediate}, 0,
+                      TestServer::ClientAuth::Request);
+    UrlRetriever refusing;
+    refusing.setTls(trusting(pki.selfSigned.certificatePem));
+    refusing.setClientCertificate(pki.leaf.certificatePem.c_str(), pki.leaf.keyPem.c_str());
+    refusing.setUrl(httpsUrl(server.port()).c_str());
+    EXPECT_FALSE(refusing.fetchSync());
+    EXPECT_EQ(UrlRetriever::TlsHandshakeFailure, refusing.getResult());
+
+    // The server takes one connection at a time, so once this fetch is answered the refused one
+    // has been handled to its end. Only this fetch, which has no certificate, leaves an entry.
+    UrlRetriever anonymous;
+    anonymous.setTls(trusting(pki.root.certificatePem));
+    anonymous.setUrl(httpsUrl(server.port()).c_str());
+    ASSERT_TRUE(anonymous.fetchSync());
+    EXPECT_EQ(2, server.connections());
+    EXPECT_EQ(std::vector<std::string>{std::string()}, server.clientCertificates());
+}
+
+// fetchAsync() makes the request on a thread of its own, which must present the certificate too.
+TEST(UrlRetriever, AsyncFetchPresentsTheClientCertificate)
+{
+    const TestCerts::Pki& pki = TestCerts::pki();
+    TestServer server(respond("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi"), &pki.leaf, {&pki.intermediate}, 0,
+                      TestServer::ClientAuth::Request);
+    std::atomic<bool> reported{false};
+    UrlRetriever r;
+    r.setTls(trusting(pki.root.certificatePem));
+    r.setClientCertificate(pki.leaf.certificatePem.c_str(), pki.leaf.keyPem.c_str());
+    r.setUrl(httpsUrl(server.port()).c_str());
+    r.setCompletionCallback([&](UrlRetriever*) { reported = true; });
+    ASSERT_TRUE(r.fetchAsync());
+    for (int i = 0; i < 500 && !reported.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Ends the worker before its results are read.
+    r.stop();
+    EXPECT_EQ(UrlRetriever::None, r.getResult()) << UrlRetriever::getResultName(r.getResult());
+    EXPECT_EQ(200, r.getHttpStatus());
+    EXPECT_EQ(std::vector<std::string>{TestCerts::toPem(pki.leaf.certificate.get())}, server.clientCertificates());
 }
 
 TEST(UrlRetriever, AsyncFetchRetriesUntilTheDeadlineAndStopsOnce)
